When the main window is out of sight in the notification area and a directory pauses for the user, nothing tells them: marking the window for attention has no visible window to mark, so the pause can run out unnoticed. In that state, the user should get a tray notification naming the directory and what it needs, and another if its waiting time runs out. Clicking a tray notification should bring the window back. The browser panel must also follow what happens meanwhile, so that the returning user doesn't find a panel or banner left over from a directory that no longer waits.

When a directory needs a person, the PersonNeeded handler updates the browser panel, puts the focus on btnContinue and calls QApplication::alert(this). The alert suits a window that is open behind others or minimised to the task bar. It does not help when the window is hidden, because a hidden window has no task bar entry to mark. The program has a tray icon and a MinimiseToTray step, which probably hides the window, so this is an ordinary way to leave a long run alone. The engine limits how long a directory waits, so a missed alert can cost that directory its submission.

The panel has a related problem. UpdateBrowserPanel asks FC.frmBrowser->isVisible() whether the panel is on, but Qt answers false for a child whose window is hidden, even if show() has been called on that child. So while the window is in the tray, the function believes the panel is off whatever its real state. A notification that invites the user back makes this matter more, because the panel is the first thing they look at.

Take btnShowBrowser unchecked and the window in the tray. A directory pauses, so show is true and isVisible() is false, and the panel is switched on. Then the pause limit passes and PersonAnswered runs UpdateBrowserPanel again. Now show is false and isVisible() is still false, so the check show == FC.frmBrowser->isVisible() holds and the function returns before anything puts the panel away. The user reopens the window to a browser panel that nobody asked for. With the state read as !isHidden(), shown is true at the second call, the comparison false == true fails, and the function goes on to close the panel.

With several pages there is a second variant. Two directories wait, and the first one's limit passes while the window is hidden. Today show is true and isVisible() is false, so the branch that calls ShowPersonNeeded with PausedDirectory() is skipped. The panel takes the second directory's view while the banner can still name the first. With shown true, that branch runs, and banner and view agree. isHidden() reports only whether the widget itself was hidden, which is the question here. For a window on screen with its main page showing, both calls give the same answer, so nothing changes there.

For the notification I use the existing tray icon, FC.bsTrayIcon1, and its showMessage. Bringing the window up by itself would be simpler, but it would take the keyboard from whatever the user is doing, and the present handler deliberately only asks for attention. The new helper NotifyFromTray returns false when the window is visible or there is no tray icon, and the handler then falls back to QApplication::alert as today. A window minimised to the task bar still counts as visible for Qt, so it keeps its alert. The icon pointer is null on desktops without a notification area, so that check is needed.

The message names the directory from the signal, not the one the panel shows. If a second directory pauses while the first still waits, repeating the first one's address would hide the news. Both values go into the text through one two-argument arg call. An address can contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

PersonAnswered carries the address and one of the PersonChoice words, which the present handler ignores. I use them for a second notification only when the choice is PersonChoice::Limit. Otherwise the earlier message goes on inviting the user to a directory that has stopped waiting. Continued and skipped are the user's own answers, and stopped belongs to the end of the run, so those stay silent.

A click on a notification runs ShowApplication1Click, the handler behind the tray menu's own entry, so both ways back behave alike. The connection is not tied to a waiting directory, because the limit message should open the window too. It therefore applies to any message this icon shows. I still have to check that the tray set-up does not already connect messageClicked.

A test can pin the panel down without a real tray. With the window hidden and btnShowBrowser unchecked, it lets a directory pause and then skips it, and expects frmBrowser->isHidden() to be true. With two directories waiting, answering the first should leave the banner naming the second. The notification itself needs a desktop with a tray, so that part is better checked by hand, along with the unchanged alert for a visible window.

@@ -8,7 +8,24 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSystemTrayIcon>
 #include <QWebEngineView>
+
+namespace {
+
+// How long a tray notification stays up, where the desktop leaves that to the program.
+constexpr int TrayNoticeMs = 15000;
+
+// Shows text as a tray notification while the window is out of sight in the tray. False, with
+// nothing shown, when the window is visible or the desktop has no notification area.
+bool NotifyFromTray(const QWidget& window, QSystemTrayIcon* tray, const QString& text) {
+    if (window.isVisible() || !tray)
+        return false;
+    tray->showMessage(window.windowTitle(), text, QSystemTrayIcon::Information, TrayNoticeMs);
+    return true;
+}
+
+} // namespace
 
 void TfrmMain::btnShowBrowserClick() {
     UpdateBrowserPanel();
@@ -30,13 +47,15 @@
     // With several pages, the page of the directory that waits; otherwise the first.
     const auto* pausedPage = paused ? qobject_cast<TWebPage*>(FEngine->PausedPage()) : nullptr;
     QWebEngineView* view = pausedPage ? pausedPage->View() : FC.wbBrowse;
-    if (show && FC.frmBrowser->isVisible()) {
+    // The panel's own state: isVisible() would also be false while the window is in the tray.
+    const bool shown = !FC.frmBrowser->isHidden();
+    if (show && shown) {
         FC.frmBrowser->TakeView(view);
         if (paused)
             FC.frmBrowser->ShowPersonNeeded(FEngine->PausedDirectory(), FEngine->PausedWhat());
         return;
     }
-    if (show == FC.frmBrowser->isVisible())
+    if (show == shown)
         return;
     if (show) {
         FC.frmBrowser->TakeView(view);
@@ -65,13 +84,27 @@
                     FC.frmBrowser->ShowPersonNeeded(url, what);
                 UpdateBrowserPanel();
                 FC.frmBrowser->btnContinue->setFocus(Qt::OtherFocusReason);
-                // The user may be elsewhere: the desktop marks the window as wanting attention.
-                QApplication::alert(this);
+                // The user may be elsewhere: a notification while the window is in the tray,
+                // otherwise the desktop marks the window as wanting attention.
+                // One arg call for both: an address may hold a "%1" of its own.
+                if (!NotifyFromTray(*this, FC.bsTrayIcon1,
+                                    QStringLiteral("%1 waits for you: %2").arg(url, what)))
+                    QApplication::alert(this);
             });
-    connect(FEngine, &TSubmitEngine::PersonAnswered, this, [this] {
-        // The next waiting directory, if another page has one, takes the panel.
-        if (!FEngine->DirectoryPaused())
-            FC.frmBrowser->HidePersonNeeded();
-        UpdateBrowserPanel();
-    });
+    connect(FEngine, &TSubmitEngine::PersonAnswered, this,
+            [this](const QString& url, const QString& choice) {
+                // The next waiting directory, if another page has one, takes the panel.
+                if (!FEngine->DirectoryPaused())
+                    FC.frmBrowser->HidePersonNeeded();
+                UpdateBrowserPanel();
+                // The notification that asked for the user no longer holds.
+                if (choice == PersonChoice::Limit)
+                    NotifyFromTray(*this, FC.bsTrayIcon1,
+                                   QStringLiteral("%1 no longer waits: the time to answer is over.")
+                                       .arg(url));
+            });
+    // A click on a notification brings the window back, as the tray menu does.
+    if (FC.bsTrayIcon1)
+        connect(FC.bsTrayIcon1, &QSystemTrayIcon::messageClicked, this,
+                &TfrmMain::ShowApplication1Click);
 }
